In the heard list, the mouse acts on a station only by double click, which addresses an APRS message to it. To connect to a heard station, send it data or route through it, the operator has to retype its callsign. A context menu on the list should offer the picked station for a message, as To or as Via. Double click stays as it is.

In the wiring of the heard panel, `List1` has a single connection, from `itemDoubleClicked` to `List1_DblClick`, which addresses an APRS message to the station. The three buttons connected just above it serve the list as a whole: copy, clear and save. The To and Via boxes matter just as much, because connecting to a station, sending UI frames and the call filters of the Filters menu all take their texts from there. So a callsign that is already on screen has to be typed again, and a slip in it goes out on the air.

I want a context menu on `List1` with three entries: a message to the station, the station as To, and the station as Via. The parts already exist: `ReceiveSide::selectedHeardStation` gives the picked call, `TransmitSide::addressMessageTo` does what the double click does, and `TransmitSide::setBoxText` fills a box. A new slot would need a declaration in the class, so I handle the request in a lambda inside `wireEvents`. Fixed actions with `Qt::ActionsContextMenu` would be shorter, but their captions could not name the station. A caption with the call in it shows the operator exactly what will be used, which helps when the click lands beside the row they meant.

The call has to be read once, when the menu is requested. Poll ticks keep running while the menu is open and may change the list, so each entry captures the call instead of asking for the selection again. I open the menu with `popup` rather than `exec`, so the handler returns at once without a nested event loop, and `WA_DeleteOnClose` disposes of the menu. With nothing picked the call is empty and no menu appears. I do not test whether a row lies under the position, because the keyboard's menu key also raises this signal and its position need not be on a row. For a scroll area the signal's position is in viewport coordinates, so the mapping to the screen goes through `viewport()`.

Take N2BBB picked in the list, with APRS in the To box. At present a right click has no handler in this wiring and To keeps APRS. With the menu, the entries read "Message to N2BBB", "Use N2BBB as To" and "Use N2BBB as Via", and choosing the second puts N2BBB in To without writing to Via. Choosing the third replaces the whole Via text, so a longer path typed there is lost. I accept that, since appending would mean guessing at the path's order.

In listener mode the transmit panels are gone, yet the entries would still fill the boxes. Nothing is sent in that mode and the double click is not restricted here either, so I add no special case. A test should pick a row, emit `customContextMenuRequested`, trigger each entry and check the matching box. It should also check that an empty pick opens no menu, and that a pick changed while the menu is open does not alter the call used.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -131,6 +132,31 @@
     connect(h.Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(h.Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(h.List1, &QListWidget::itemDoubleClicked, this, &Form1::List1_DblClick);
+    // The heard list's context menu offers the picked station to the boxes that take a call.
+    QListWidget* heardList = h.List1;
+    heardList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heardList, &QListWidget::customContextMenuRequested, this,
+            [this, heardList](const QPoint& at) {
+                // The call is read once, because poll ticks may change the list while the menu
+                // is open.
+                const QString call = receive_->selectedHeardStation();
+                if (call.isEmpty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Message to %1").arg(call), this,
+                                [this, call] { transmit_->addressMessageTo(call); });
+                menu->addSeparator();
+                // Each of these replaces the whole text of its box.
+                const auto offerBox = [this, menu, call](const QString& caption, HistoryBox box) {
+                    menu->addAction(caption.arg(call), this,
+                                    [this, call, box] { transmit_->setBoxText(box, call); });
+                };
+                offerBox(QStringLiteral("Use %1 as To"), HistoryBox::To);
+                offerBox(QStringLiteral("Use %1 as Via"), HistoryBox::Via);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(heardList->viewport()->mapToGlobal(at));
+            });
 
     connect(c_.communication.Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(c_.communication.Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
